Painting the bevel rings changes the device context's pen twice for every ring, because each ring is finished in both colours before the next one starts. With a wide bevel, this means dozens of pen selections in a single paint of the frame, although only two colours are involved. Make the number of pen selections for a run of rings independent of how many rings it has. The picture must stay the same pixel for pixel, including rings that shrink to a single row or column. The order of the line calls within a run may change. The surface outlines should also stop repeating per-round pen and emptiness checks.

PaintRings draws each ring completely before it shrinks the rectangle. It selects one pen for the left and top sides, then the other pen for the right and bottom sides. The next ring needs the first pen again. Use can only skip a pen that is already selected, and here the wanted pen is always the one that was just replaced, so from the second ring on it never saves anything. Every ring therefore costs two selectPen calls on the device context, and the total grows with the bevel width. The control's paint code calls PaintBevels to draw its frame, so this is probably repeated on most repaints.

The two colours do not depend on each other from ring to ring, so I can group the work by pen. One pass draws the left and top sides of all rings with the first pen, and a second pass draws the right and bottom sides with the second pen. A run then needs at most two selections, whatever its count. The second pass can no longer continue from where the first pen stopped, so each ring in it starts with a moveTo to its top right corner. That is one extra moveTo per ring in place of the repeated pen changes. For a single ring there is no saving, only the extra moveTo, which I accept because it should cost little: it only sets the current point.

Take a rectangle from 0 to 10 on both axes, a count of 3, darkFirst true and no pen selected yet. The present loop selects dark, light, dark, light, dark, light, which is six selections, with three moveTo calls and twelve lineTo calls. The new code selects dark once and light once, with six moveTo calls and the same twelve lineTo calls. With a count of 8, the rectangle is empty after five rings, whose sides are 10, 8, 6, 4 and 2. That case goes from ten selections to two.

The reordering is only safe if no pixel ends up in a different colour. Lines leave out their end pixel, so in the ring from 0 to 10 the first pen covers (0,9) up to (0,0) and along to (8,0), and the second covers (9,0) down to (9,9) and back to (1,9). These sets do not overlap. Different rings do not share pixels either, because each one lies one pixel inside the previous one.

The exception is a ring that is one pixel wide or high. With a width of 1 and a height of 10, the first pen draws rows 9 to 1 of the column, and the second then draws rows 0 to 8 over it. Today the second pen wins on rows 1 to 8. It still wins in two passes, because the whole second pass comes after the first. The second pass also keeps the direction of its lines, since reversing one would move the pixel that is left out.

Both passes must cover exactly the same rings, and neither pen should be selected when there is nothing to draw. I therefore work out the number of rounds once, in a small helper, instead of testing isEmpty in each pass. Each round takes 2 off both sides, and a side of 1 still counts as a round, so the limit is half the shorter side, rounded up. Writing it as side / 2 + side % 2 avoids adding 1 to a large int. A count of 0 or less, or an empty rectangle, gives 0, and the method returns before it touches the pen, as happens today.

PaintOutlines has the same loop condition but only one colour, so its device calls are already minimal. It can use the same helper and select m_surface once before the loop, which removes the Use call and the emptiness test from each round. Its calls on the context stay identical and in the same order.

A test should compare pixels for both values of darkFirst, with rectangles of even and odd sides, including one that ends in a single column or row, and with a count larger than the rectangle can hold. It should also count the selectPen calls for several rings and check that an empty rectangle causes none. FakeDc logs every call, so the new order shows up in its log for a run of rings, and any existing expectation on that order still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "control/shell/chrome/ControlFrame.h"
 #include "platform/win/Dc.h"
+
+#include <algorithm>
 
 namespace marvik {
 
@@ -24,6 +26,16 @@
     ++rect.top;
     --rect.right;
     --rect.bottom;
+}
+
+// How many of count rounds can be drawn, shrinking rect after each, before it is empty.
+int roundsWithin(const Rect& rect, int count)
+{
+    if (count <= 0 || rect.isEmpty())
+        return 0;
+    const int side = std::min(rect.width(), rect.height());
+    // A round takes 2 off each side, and a side of 1 still has its round.
+    return std::min(count, side / 2 + side % 2);
 }
 
 } // namespace
@@ -62,17 +74,22 @@
 
 void CBevelPainter::PaintRings(Rect rect, int count, bool darkFirst)
 {
-    // rect is a copy, so shrinking it leaves the frame's rectangle as it was. A count of 0 or less
-    // draws nothing.
-    for (int round = 0; round < count && !rect.isEmpty(); ++round, shrink(rect)) {
-        Use(darkFirst ? m_dark : m_light);
-        m_dc.moveTo(rect.left, rect.bottom - 1);
-        m_dc.lineTo(rect.left, rect.top);
-        m_dc.lineTo(rect.right - 1, rect.top);
-        // The second pen goes on from the top right corner where the first stopped. For a
-        // rectangle from 0 to 10, the first draws (0,9) to (0,0) to (9,0), the second (9,0) to
-        // (9,9) to (0,9).
-        Use(darkFirst ? m_light : m_dark);
+    const int rounds = roundsWithin(rect, count);
+    if (rounds == 0)
+        return;
+    // One pass for each pen, so that the pen changes once and not twice a ring. For a rectangle
+    // from 0 to 10, the first pen draws (0,9) to (0,0) to (9,0), the second (9,0) to (9,9) to
+    // (0,9). The second goes last: in a ring one pixel wide or high it draws over the first.
+    Use(darkFirst ? m_dark : m_light);
+    Rect ring = rect;
+    for (int round = 0; round < rounds; ++round, shrink(ring)) {
+        m_dc.moveTo(ring.left, ring.bottom - 1);
+        m_dc.lineTo(ring.left, ring.top);
+        m_dc.lineTo(ring.right - 1, ring.top);
+    }
+    Use(darkFirst ? m_light : m_dark);
+    for (int round = 0; round < rounds; ++round, shrink(rect)) {
+        m_dc.moveTo(rect.right - 1, rect.top);
         m_dc.lineTo(rect.right - 1, rect.bottom - 1);
         m_dc.lineTo(rect.left, rect.bottom - 1);
     }
@@ -80,8 +97,11 @@
 
 void CBevelPainter::PaintOutlines(Rect rect, int count)
 {
-    for (int round = 0; round < count && !rect.isEmpty(); ++round, shrink(rect)) {
-        Use(m_surface);
+    const int rounds = roundsWithin(rect, count);
+    if (rounds == 0)
+        return;
+    Use(m_surface);
+    for (int round = 0; round < rounds; ++round, shrink(rect)) {
         m_dc.moveTo(rect.left, rect.top);
         m_dc.lineTo(rect.right - 1, rect.top);
         m_dc.lineTo(rect.right - 1, rect.bottom - 1);
